The long-table test of the paged report says that no row is lost or repeated, that the closing lines come once at the end, and that "Strana N od M" stands on every page, but it lets faults of exactly these kinds through. A row lost or repeated beside a section heading can pass, as can headings in the wrong order, a blank page, a wrong page total that merely starts with the right digits, and a doubled or misplaced table header or closing line. The test should fail in these cases, and a wrong label should be named in the failure.

The test paints a long report to a PDF, turns it into text with pdftotext and checks the result page by page. Its opening comment promises that no row is lost or repeated at a break, that the header and "Strana N od M" are on every page, and that the closing lines appear once at the end. Several of the checks are weaker than that promise, so a painter with one of these faults could still get a green result.

The largest gap is in the sequence check. The loop over `rows` compares two neighbours only when both start with `r`, so any pair with a heading in it is skipped. Headings are therefore never compared with anything, apart from the first label, which must be "Odeljak 1". What remains are the totals of 314 labels and 300 rows and the fixed first and last labels, and two faults that cancel out in the totals can slip past those.

Here is a concrete case. Suppose "Odeljak 2" stands between r23 and r24, and "Odeljak 3" between r46 and r47. If the painter loses r23 and repeats r46 just after "Odeljak 3", there are still 314 labels and 300 rows. Inside each section every row still rises by one: r22 is followed by a heading, and the repeated r46 is followed by r47. The present checks accept this output. Swapping the texts "Odeljak 2" and "Odeljak 3" passes as well.

The cure is to compare the extracted labels with what the report itself supplies. The first cell of each line, asked for by index from 0 up to `RowCount`, is exactly the sequence the pages together must show. In the case above, position 23, counting from zero, should hold r23 but holds "Odeljak 2", so the comparison fails there. I considered teaching the existing loop to look past a heading to the previous row, but that would still leave the headings themselves unchecked. Full equality covers both and makes the neighbour comparison redundant.

I compare label by label before comparing the sizes. If the size came first, a lost row would only be reported as 313 against 314, which says nothing about where it went missing. With the loop first, the failure shows the first label that is off and the one expected in its place. The loop has to stop at the shorter of the two lists, and the size comparison after it catches a missing or surplus tail. The fixed expectations of 314, 300, "Odeljak 1" and "r300" stay, because they also guard the report generator, from which the expected list is now derived.

The next gap is blank pages. The text is split at form feeds, and then `pages.removeAll(QString())` throws away every empty piece. Only the piece after the last form feed is an artefact of the split; an empty piece anywhere else is a page without text. Three page texts A, B and C with an empty page after A give A, "", B, C and a trailing "". Today this shrinks to A, B, C, and if the footers do not count the blank page either, nothing notices. Dropping just one empty piece at the end leaves A, "", B, C, and the header check fails on the second page. A blank page at the very end also survives, since only one of the two empty pieces there is dropped.

If pdftotext produces no output at all, the split gives a single empty piece. Dropping it leaves an empty list, and the requirement of at least three pages still fails as it does now. Checking that the last piece is empty before dropping it also means that no real page text is discarded, should the output ever end without a form feed.

The footer check is a substring test, so it accepts a total with extra digits. With seven pages, the third page must contain "Strana 3 od 7", and "Strana 3 od 70" contains that text. Two footers on one page would pass too. I collect each "Strana N od M" on the page with a pattern whose numbers are greedy and compare the resulting list with the single footer expected. The wrong total then comes back as "Strana 3 od 70" and fails, and a doubled footer gives a list of two.

The table header and the closing line are also checked with `contains`, which says neither how often they occur nor where. I count them instead: "Oznaka" must occur once on each page, and "Kraj spiska" once on the last page and not at all on the others. The row pattern already finds each label, so I can keep the positions of the first and last label on the page and require the header before the first one and the closing line after the last one. This relies on pdftotext writing the page from top to bottom, which is what its `-layout` mode is for. It also matches the contract of the report, where the header repeats on every page and the closing lines follow the table.

One more weakness sits in the same loop. `onPage.last()` is called without knowing that the page has any labels, and on an empty list that is undefined behaviour rather than a test failure. Once blank or rowless pages are something the test means to catch, it has to state the requirement first, so I verify that `onPage` is not empty and give the page number in the message.

The painted report and the report the expectations come from should be one object, so I create it once at the start of the case and use it for both. None of this touches the painter. A correct document satisfies the new expectations, because they only state precisely what the opening comment and the report's contract already say.

I leave out some checks that might look tempting, such as whether the title appears only on the first page or where the print time stands. They are separate properties of the layout, and this work is about making the existing promises hold. The opening comment does need new wording, so that it mentions order, blank pages and the position of the header and the closing lines.

@@ -1,6 +1,7 @@
-// The paged table of the printed books over many pages: no row lost or
-// repeated at a break, the header and "Strana N od M" on every page, no
-// heading left alone at a page's foot, the closing lines once at the end.
+// The paged table of the printed books over many pages: no row or heading
+// lost, repeated or out of order, no blank page, the header once above the
+// rows and one "Strana N od M" on every page, no heading left alone at a
+// page's foot, the closing lines once below the last row.
 
 #include "PagedReport.h"
 
@@ -34,6 +35,26 @@
     return r;
 }
 
+// The first cell of every line of the report, in order: what its pages
+// together must show.
+QStringList labelsOf(const TPagedReport &report)
+{
+    QStringList labels;
+    for (qint64 i = 0; i < report.RowCount; ++i)
+        labels << report.Row(i).Cells.first();
+    return labels;
+}
+
+// Every "Strana N od M" in the text of a page, with the numbers in full.
+QStringList footersOf(const QString &page)
+{
+    static const QRegularExpression footer(QStringLiteral("Strana \\d+ od \\d+"));
+    QStringList footers;
+    for (auto it = footer.globalMatch(page); it.hasNext();)
+        footers << it.next().captured(0);
+    return footers;
+}
+
 } // namespace
 
 class TestPagedReport : public QObject
@@ -44,10 +65,11 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("spisak.pdf"));
+        const TPagedReport report = longReport();
         {
             QPdfWriter writer(file);
             writer.setPageLayout(PagedReportPageLayout());
-            QCOMPARE(PaintPagedReport(longReport(), writer), TPaintOutcome::Done);
+            QCOMPARE(PaintPagedReport(report, writer), TPaintOutcome::Done);
         }
         QProcess p;
         // With "-" as the output, pdftotext writes the text to stdout and separates pages with
@@ -56,33 +78,52 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         QVERIFY(p.waitForFinished(30000));
         QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
-        pages.removeAll(QString());
+        // Only the piece after the last form feed goes. Any other empty piece is a blank page and
+        // must fail the checks below.
+        if (pages.last().isEmpty())
+            pages.removeLast();
         QVERIFY(pages.size() >= 3);
         QStringList rows;
         // This matches a row label or a heading at the start of a line. Only labels count, so
         // captions and page footers are ignored.
         static const QRegularExpression row(QStringLiteral("^\\s*(r\\d+|Odeljak \\d+)"), QRegularExpression::MultilineOption);
         for (int n = 0; n < pages.size(); ++n) {
-            QVERIFY(pages[n].contains(QStringLiteral("Oznaka")));
-            QVERIFY(pages[n].contains(QStringLiteral("Strana %1 od %2").arg(n + 1).arg(pages.size())));
-            QCOMPARE(pages[n].contains(QStringLiteral("Kraj spiska")), n == pages.size() - 1);
+            const bool lastPage = n == pages.size() - 1;
+            QCOMPARE(pages[n].count(QStringLiteral("Oznaka")), 1);
+            // The footers are compared whole, so "od 70" does not pass for "od 7".
+            const QStringList footer{QStringLiteral("Strana %1 od %2").arg(n + 1).arg(pages.size())};
+            QCOMPARE(footersOf(pages[n]), footer);
+            QCOMPARE(pages[n].count(QStringLiteral("Kraj spiska")), lastPage ? 1 : 0);
             QStringList onPage;
-            for (auto it = row.globalMatch(pages[n]); it.hasNext();)
-                onPage << it.next().captured(1);
+            qsizetype firstAt = -1;
+            qsizetype lastAt = -1;
+            for (auto it = row.globalMatch(pages[n]); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                lastAt = match.capturedStart(1);
+                if (onPage.isEmpty())
+                    firstAt = lastAt;
+                onPage << match.captured(1);
+            }
+            QVERIFY2(!onPage.isEmpty(), qPrintable(QStringLiteral("no rows on page %1").arg(n + 1)));
+            // The header stands above the page's rows, the closing line below the last of them.
+            QVERIFY(pages[n].indexOf(QStringLiteral("Oznaka")) < firstAt);
+            if (lastPage)
+                QVERIFY(pages[n].indexOf(QStringLiteral("Kraj spiska")) > lastAt);
             // The last label on a page must not be a heading; a heading there would be orphaned at
             // the page's foot.
             QVERIFY2(!onPage.last().startsWith(QStringLiteral("Odeljak")), qPrintable(onPage.last()));
             rows << onPage;
         }
+        // The pages together must show the report's lines, headings included, in the report's order.
+        // The labels are compared before the sizes, so a failure names the first one that is off.
+        const QStringList expected = labelsOf(report);
+        for (int i = 0; i < qMin(rows.size(), expected.size()); ++i)
+            QCOMPARE(rows[i], expected[i]);
+        QCOMPARE(rows.size(), expected.size());
         QCOMPARE(rows.size(), 314);
         QCOMPARE(rows.filter(QRegularExpression(QStringLiteral("^r\\d+$"))).size(), 300);
         QCOMPARE(rows.first(), QStringLiteral("Odeljak 1"));
         QCOMPARE(rows.last(), QStringLiteral("r300"));
-        // Consecutive rows must rise by exactly one, even across page breaks, so no row is lost or
-        // repeated. A heading between two rows skips the check for that pair.
-        for (int i = 1; i < rows.size(); ++i)
-            if (rows[i].startsWith(u'r') && rows[i - 1].startsWith(u'r'))
-                QCOMPARE(rows[i].mid(1).toInt(), rows[i - 1].mid(1).toInt() + 1);
     }
 
     void cancelledHalfway()
